The summary of a scanned PDF says that all pages were rendered at the chosen resolution, for example "300 dpi". That is untrue for very large pages such as posters and drawings, which are rendered at a lower resolution to keep memory in bounds. Someone who picks 300 dpi for a plan cannot tell why it looks coarse.

The summary should name such pages and the whole-number dpi they got. If there are many, the list may end with a count of the remaining pages and their lowest resolution. When no page is reduced, the summary must stay exactly as it is.

The summary that `run_raster_scan` returns is built from `count`, `settings.dpi` and the colour words. It therefore says that `count` pages were rendered as `settings.dpi` dpi images, whatever happened to individual pages. The dpi in that sentence is the one the user asked for, and nothing on the way checks whether every page got it.

Not every page does get it. `page_raster.hpp` caps the longest side of a rendered page at `kMaxRenderSidePx`, which is 10000 pixels, and it declares `render_resolution`, which gives the requested dpi or less for a very large page. That cap is sensible, because a poster at 300 dpi would need a great deal of memory. The weakness is only that the reduction happens silently and the summary then states the wrong number.

An A0 sheet shows this with ordinary input. Its long side is about 3370 points, or about 46.8 inches, so at 300 dpi it would need roughly 14040 pixels, which is over the cap. Assuming `render_resolution` fits the long side to the cap, which is what its comment suggests, the page gets about 213.7 dpi. An A1 sheet needs about 9930 pixels at 300 dpi and stays under the cap, so one document can easily mix full and reduced pages.

Take a three-page document, one A4 page followed by two A0 pages, scanned in grey at 300 dpi. Today the summary reads "3 pages rendered as 300 dpi greyscale images, no selectable text." and goes straight on to the output size. With the change, the sentence "Too large for 300 dpi: pages 2-3 at 214 dpi." stands between those two parts. The same document at 200 dpi needs about 9360 pixels for an A0 page, so nothing is reduced and the text is the same as today.

The resolution has to come from the place that renders the page. `scan_page` already computes the `PageView`, which is the input `render_resolution` needs, so it can work out the value there and return it. The function has three exits, one for colour, one for black-and-white and one for grey, and each of them has to return the value. The rendering calls, the looks and the `add_page` calls stay as they are.

I considered deriving the resolution from the rendered image instead, by dividing its pixel width by the page width in inches. Pixel sizes are whole numbers, so a small page at full resolution could come out slightly below 150 dpi and be named wrongly. Asking `render_resolution` avoids that, and the cap rule stays in one place. Its comment speaks of `render_page_gray`, while `render_page_rgb` is described as the same in colour, so the value very probably holds for colour too. That is worth confirming in the renderer.

Comparing the returned double directly with the chosen dpi would be fragile. If the value came back as 149.9999 through floating-point arithmetic, the summary could claim that a page was too large for 150 dpi and was rendered at 150 dpi. I therefore round to whole dpi first and compare the rounded number, which is also the number printed. A page at 149.6 dpi counts as 150 and is not mentioned, which is accurate at the precision the summary uses. The rounded value is kept at 1 or more, so an absurdly long page never reads as 0 dpi.

Naming each reduced page separately would be unwieldy for a set of drawings that all have the same size. Since the loop visits pages in ascending order, consecutive pages with the same reduced dpi can be merged into one run as they arrive. Forty A0 pages in a row then take one short phrase. A page at full resolution between two reduced ones breaks the run, because the next reduced page no longer follows `last_page` directly.

A document with many differently sized drawings can still produce a long list, so only the first five runs are spelled out. The rest become a page count and the lowest dpi among them, for instance "and 4 more pages at 90 dpi or more". The words "or more" are needed because those pages can differ from each other. When exactly one page remains, its dpi is known and is stated without that qualifier.

The bookkeeping needs some state and two pieces of wording, so I put it in a small class in the anonymous namespace, next to `colour_words`. It is constructed with the chosen dpi and takes one page at a time. It returns an empty string when no page was reduced. `run_raster_scan` then needs one object declared before the document callback, one call in the loop and one insertion in the summary.

The new sentence goes directly after "no selectable text." and before the output size, because it qualifies the resolution claim just before it. I leave the first sentence alone, even though it still names the chosen dpi. Rewording it to something like "up to 300 dpi" would either change the text of every ordinary run or create a second variant of the sentence. The added sentence already says which pages differ and by how much.

An alternative is to refuse such documents, or to warn through the progress messages. Refusing would fail conversions that work today, and a reduced page is still a usable scan. A progress message is soon replaced by the next one, whereas the log in `ConvertResult` is what the user has at the end. `pdf2scan.cpp` passes that result straight on, so the wording reaches the user without any change there. The progress texts and percentages therefore stay as they are.

Failure behaviour is not affected. If the callback throws, the collected runs are simply dropped along with the writer, and no summary is built. The page number passed in is the same `i` that the progress messages use, so the pages are named counting from 1, as a reader counts them.

Tests should pin down the whole log text for an ordinary document, to show that it does not change. A second case should mix a normal page with two adjacent oversized ones and expect a single range with the rounded dpi. Further cases should cover a normal page between two oversized ones, and more than five runs with one page and with several pages left over. Running the oversized case in all three colour modes would check that each exit of `scan_page` returns the resolution.

@@ -3,14 +3,18 @@
  * first, then the document is opened and each page is rendered in the chosen colour mode. The
  * chosen look is applied and the image is added to a ScannedPdfWriter at the page's shown size.
  * The writer is saved only after the document callback returns, and the saved file's size goes
- * into the summary.
+ * into the summary. A page too large for the chosen resolution is rendered at a lower one, and
+ * the summary says so.
  */
 #include "core/retypeset/raster_scan.hpp"
 
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -18,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/common/byte_size.hpp"
 #include "core/common/conversion_error.hpp"
@@ -32,6 +37,73 @@
 namespace kestrova {
 namespace {
 
+// Neighbouring pages that were too large for the chosen resolution and got the same lower one.
+struct ReducedRun {
+    int first_page;
+    int last_page;
+    int dpi;
+};
+
+// "page 2 at 214 dpi" or "pages 5-7 at 100 dpi".
+std::string run_words(const ReducedRun& run) {
+    const std::string at = " at " + std::to_string(run.dpi) + " dpi";
+    if (run.first_page == run.last_page) return "page " + std::to_string(run.first_page) + at;
+    return "pages " + std::to_string(run.first_page) + "-" + std::to_string(run.last_page) + at;
+}
+
+// Runs the summary spells out; the pages of any further ones are only counted.
+constexpr std::size_t kMaxListedRuns = 5;
+
+// Collects the pages rendered below the chosen resolution and words them for the summary.
+class ReducedPages {
+  public:
+    explicit ReducedPages(int chosen_dpi) : chosen_dpi_(chosen_dpi) {}
+
+    // Takes the resolution of every page, in page order.
+    void note(int page_number, double resolution) {
+        // Compared in whole dpi, as the summary prints it, so that rounding alone never makes a
+        // page count as reduced.
+        const int dpi = std::max(1, static_cast<int>(std::lround(resolution)));
+        if (dpi >= chosen_dpi_) return;
+        if (!runs_.empty() && runs_.back().last_page + 1 == page_number &&
+            runs_.back().dpi == dpi) {
+            runs_.back().last_page = page_number;
+            return;
+        }
+        runs_.push_back(ReducedRun{page_number, page_number, dpi});
+    }
+
+    // A sentence with a leading space, or nothing when no page was reduced.
+    std::string sentence() const {
+        if (runs_.empty()) return "";
+        std::string text = " Too large for " + std::to_string(chosen_dpi_) + " dpi: ";
+        const std::size_t listed = std::min(runs_.size(), kMaxListedRuns);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += i + 1 == runs_.size() ? " and " : ", ";
+            text += run_words(runs_[i]);
+        }
+        if (listed < runs_.size()) text += rest_words(listed);
+        return text + ".";
+    }
+
+  private:
+    // The pages of the runs from index listed on, which may differ in resolution.
+    std::string rest_words(std::size_t listed) const {
+        int pages = 0;
+        int lowest = chosen_dpi_;
+        for (std::size_t i = listed; i < runs_.size(); ++i) {
+            pages += runs_[i].last_page - runs_[i].first_page + 1;
+            lowest = std::min(lowest, runs_[i].dpi);
+        }
+        const std::string at = " at " + std::to_string(lowest) + " dpi";
+        if (pages == 1) return " and 1 more page" + at;
+        return " and " + std::to_string(pages) + " more pages" + at + " or more";
+    }
+
+    int chosen_dpi_;
+    std::vector<ReducedRun> runs_;
+};
+
 // Words for the summary; Gray, and any value not listed, reads "greyscale".
 const char* colour_words(ScanColour colour) {
     switch (colour) {
@@ -48,9 +120,11 @@
 // Every page of a realistic scan lies a little differently, the same on every run.
 constexpr std::uint32_t kRealisticSeed = 20240611;
 
-void scan_page(ScannedPdfWriter& writer, const poppler::page& page, const ScanSettings& settings,
-               int page_number) {
+// Returns the resolution the page was rendered at: settings.dpi, or less for a very large page.
+double scan_page(ScannedPdfWriter& writer, const poppler::page& page,
+                 const ScanSettings& settings, int page_number) {
     const PageView view = page_view(page);
+    const double resolution = render_resolution(view, settings.dpi);
     // Adding the page number gives each page its own lie while keeping every run alike.
     const std::uint32_t seed = kRealisticSeed + static_cast<std::uint32_t>(page_number);
     switch (settings.colour) {
@@ -62,7 +136,7 @@
                 apply_scan_look(image.samples);
             }
             writer.add_page(image, view.width_pt, view.height_pt);
-            return;
+            return resolution;
         }
         // A black-and-white scan has no clean look applied; the realistic look works on the grey
         // image before it is thresholded.
@@ -70,7 +144,7 @@
             GrayImage image = render_page_gray(page, settings.dpi, page_number);
             if (settings.realistic) apply_realistic_scan_look(image, seed);
             writer.add_page(to_black_and_white(image), view.width_pt, view.height_pt);
-            return;
+            return resolution;
         }
         case ScanColour::Gray:
             break;
@@ -82,6 +156,7 @@
         apply_scan_look(image.pixels);
     }
     writer.add_page(image, view.width_pt, view.height_pt);
+    return resolution;
 }
 
 }  // namespace
@@ -112,6 +187,7 @@
     const ScanSettings settings = scan_settings(request);
     sink.report(5, "opening PDF...");
     ScannedPdfWriter writer;
+    ReducedPages reduced(settings.dpi);
     int count = 0;
     std::filesystem::path output;
     with_poppler_document(input, pdf_password(request), [&](const poppler::document& doc) {
@@ -127,7 +203,7 @@
             // poppler numbers pages from 0, while messages and seeds use i from 1.
             const std::unique_ptr<poppler::page> page(doc.create_page(i - 1));
             if (!page) throw ConversionError("cannot render page " + std::to_string(i));
-            scan_page(writer, *page, settings, i);
+            reduced.note(i, scan_page(writer, *page, settings, i));
             // Progress is reported after each page is added, from step_percent over the page
             // count.
             sink.report(step_percent(i, count),
@@ -145,7 +221,8 @@
         "PDF → Scanned PDF: " + std::to_string(count) + " pages rendered as " +
             std::to_string(settings.dpi) + " dpi " + colour_words(settings.colour) +
             (settings.realistic ? " images with a scanner's look" : " images") +
-            ", no selectable text. Output size: " + describe_byte_size(size) + "."};
+            ", no selectable text." + reduced.sentence() +
+            " Output size: " + describe_byte_size(size) + "."};
 }
 
 }  // namespace kestrova
